The board's text is meant to use the toolkit's default face, but a canvas keeps the face that was the default when a font size was first set. If the default face changes while the program runs, sizes already used stay in the old face and other sizes come out in the new one. Setting a font size should always give the current default face, in both measuring and drawing.

ZetLetter looks up the pixel size in letters_ and reads QGuiApplication::font() only when that size is missing. The pixel size is therefore the only key, although the font made for it also depends on the default face at that moment. The toolkit's default can change during a run, through a setFont call or a change in the desktop settings. After that, an entry found by size still holds the old font, its QFontMetrics and the texts rendered with it.

Suppose the default is face A and ZetLetter is called with 12 points, which is 16 pixels. The default then becomes face B. Under the present lines, another call with 12 points finds the entry for 16 and keeps measuring and drawing in A. A first call with 5 points, which is 7 pixels, finds nothing and makes a font in B. One canvas now uses two faces, depending on which sizes were used before the change. With the new lines, the second 12-point call sees that the family of the kept font differs from the family of the default, makes the entry again, and both sizes come out in B.

I considered refreshing the fonts in Nieuw and Venster, since a new picture or view starts there. That would leave a repaint that only calls Klem with the old face, and QtZicht does call Klem before painting. Checking in ZetLetter covers every such route. The price is a copy of the default QFont and a comparison of two family names on each call. QFont is implicitly shared, so this should be small next to drawing a text, while building a complete font on each call just to compare it would cost more. Comparing the family suffices for the face, because pixel size, style strategy, weight, italic and underline are overridden anyway. I move those overrides into LetterFont so that they stand together, with a comment that says what is left to the default. A change in another inherited property, such as stretch, with the same family is still not noticed.

Replacing an entry needs care with pointers. letter_ may point to that very entry, so I use insert_or_assign, which assigns to the existing map element and leaves its address valid. The texts inside it are destroyed, however, and laatsteGezet_ may point to one of them. The check on letter_ that follows does not help when the same size is set again, because the address has not changed. I therefore clear laatsteGezet_ whenever an entry is made.

A test should set a size, measure and draw a text, switch the application font to another installed family, set the same size again, and compare the measurement and the picture with those of a fresh canvas. It should repeat the same text straight after the switch, because that exercises laatsteGezet_. It also has to restore the application font afterwards.

@@ -27,6 +27,19 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a.united(b);
+}
+
+// The font texts are drawn with: the default's face at px pixels, without
+// antialiasing, upright and plain whatever the default itself is.
+QFont LetterFont(const QFont& standaard, int px)
+{
+    QFont font = standaard;
+    font.setPixelSize(px);
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    return font;
 }
 
 }  // namespace
@@ -129,17 +142,17 @@
 {
     letterKleur_ = Kleur(kleur);
     const int px = std::max(PuntenNaarPixels(punten), 1);
+    // The default face can change while the program runs: a size kept in
+    // another face is then made afresh, with its measures and texts.
+    const QFont standaard = QGuiApplication::font();
     auto it = letters_.find(px);
-    if (it == letters_.end()) {
+    if (it == letters_.end() || it->second.font.family() != standaard.family()) {
         Letter l;
-        l.font = QGuiApplication::font();
-        l.font.setPixelSize(px);
-        l.font.setStyleStrategy(QFont::NoAntialias);
-        l.font.setWeight(QFont::Normal);
-        l.font.setItalic(false);
-        l.font.setUnderline(false);
+        l.font = LetterFont(standaard, px);
         l.maat = std::make_unique<QFontMetrics>(l.font);
-        it = letters_.emplace(px, std::move(l)).first;
+        // Replaced in place, so letter_ stays good; the last text does not.
+        it = letters_.insert_or_assign(px, std::move(l)).first;
+        laatsteGezet_ = nullptr;
     }
     if (letter_ != &it->second) {
         letter_ = &it->second;
